The placement tests try typed amounts that all fit in 32 bits, although both the berry and the item amount are accepted as 64-bit values. Cover amounts beyond the 32-bit range in both directions, so that a huge typed number cannot silently become an ordinary amount.

The berry table feeds `BerryAmountLimited` through an `int64_t typed` column, but its values only run from -5 to 70000. The item table likewise has an `int64_t amount` column, and its extremes are 0 and 200000. Every one of these values survives a conversion to `int32_t` unchanged. The tables therefore cannot tell a limit applied to the 64-bit value from a limit applied after the value has been narrowed, and narrowing is an easy slip because the stored amounts are `int32_t`.

The choice of values matters more than their size. A round number such as 5000000000 proves little at the upper end: its low 32 bits are 705032704, which is still above both maxima, so a narrowing bug would give the expected maximum anyway. I want values whose low 32 bits form a valid amount. 4294967996 is 2^32 + 700 and -4294966596 is 700 - 2^32, so both become 700 when cut to 32 bits. That lies inside both ranges and differs from every expected result.

With the berry limit applied to the full value, 4294967996 gives 60000 with stage 0, and -4294966596 gives 1 with stage 3. Narrowed first, both would give 700, which is stage 2, so the amount check fails in each direction. For items the same inputs must store 100000 with item number 4 and 1 with item number 1, where a narrowed value would store 700. The present rows, for example 70000 giving 60000, pass with either order of operations. The header declares both parameters as `int64_t` and documents the limits without exception, so these expectations follow from the contract.

I extend the two existing tables instead of writing a separate test, because their loops already set each value and compare the stored amount. The existing rows keep their values and order. The berry table goes to one row per line, as it would otherwise be unreadably long, and a short comment in each table explains the odd-looking literals.

@@ -40,7 +40,18 @@
     int64_t typed;
     int32_t amount;
     uint32_t stage;
-  } cases[] = {{1499, 1499, 1}, {500, 500, 2}, {499, 499, 3}, {1500, 1500, 0}, {0, 1, 3}, {-5, 1, 3}, {70000, 60000, 0}};
+  } cases[] = {
+      {1499, 1499, 1},
+      {500, 500, 2},
+      {499, 499, 3},
+      {1500, 1500, 0},
+      {0, 1, 3},
+      {-5, 1, 3},
+      {70000, 60000, 0},
+      // 2^32 + 700 and 700 - 2^32: cut to 32 bits before the limit, both would store 700.
+      {4294967996, 60000, 0},
+      {-4294966596, 1, 3},
+  };
   for (const auto& c : cases) {
     BerrySetAmount(BerryLeftCell(5, 5), 5, BerryAmountLimited(c.typed));
     EXPECT_EQ(BerryAmountAt(4, 5), c.amount) << c.typed;
@@ -77,7 +88,11 @@
     int64_t amount;
     int32_t stored, item;
   } cases[] = {{499, 499, 1}, {500, 500, 2}, {999, 999, 2}, {1000, 1000, 3}, {2499, 2499, 3},
-               {2500, 2500, 4}, {0, 1, 1},     {200000, 100000, 4}};
+               {2500, 2500, 4}, {0, 1, 1},     {200000, 100000, 4},
+               // 2^32 + 700 and 700 - 2^32: cut to 32 bits before the limit, both would
+               // store 700 and show item 2.
+               {4294967996, 100000, 4},
+               {-4294966596, 1, 1}};
   for (const auto& c : cases) {
     ItemSetAmount(object, c.amount);
     EXPECT_EQ(MapObjectAt(object).amount, c.stored) << c.amount;
